A number too large for its edit template is shown as asterisks, and storing that field writes 0 over the value, even if the user only passed through it. Without a picture this already happens above ten integer digits.

A number without a picture should get a template wide enough for its default text. Where a picture is too narrow, the asterisks should stay, but storing them untouched must keep the variable's present value. The first accepted character or deletion should start from an empty field, so that no asterisks mix with typed digits. Numbers that fit must read back as they do now.

The loss starts with how a number becomes text and then a number again. The formatter declared in picture_format.h writes asterisks at every template position when a number does not fit. The number case in unTransform collects the digits and, at the template's point, a '.', and it has no branch for an asterisk. A buffer full of asterisks therefore reads as zero, and nothing in the result says that the text was never a number.

Take the picture "999.99" over 12345.6. The buffer is "***.**", so the loop collects just the "." from the point place. That string is not empty, so strtod gets it, finds no digit and returns 0. The _assign method is documented as sending the value that the buffer shows through the value callback, so the variable becomes 0. With my change unTransform recognises the asterisks and answers varGet(), which is 12345.6, and storing it changes nothing.

The case without a picture is worse, because nobody chose a template that is too narrow. The function numberMask always builds ten integer places, whatever the value is. For 12345678901 the default text has eleven digits, so the ten places show asterisks and read back as 0. I take the integer width from the default text, with ten as the minimum. The mask then has eleven places, and the number is shown and read back as itself.

The sign counts in that width too. The default text of -1234567890 is eleven characters long, and the minus needs a place of its own, so I measure everything before the point and not just the digits. When there is no point, find returns npos, and std::min with the text's size gives the whole length. Numbers whose integer part, sign included, takes at most ten characters keep the mask they have today, and the rule for decimals stays as it is.

Widening alone is not enough. A picture is a deliberate layout, and a field should not grow beyond it, so asterisks remain the right display there. They can also appear without a picture if updateBuffer reads a larger number under a mask that was built for a smaller one, since its documentation speaks only of rebuilding the buffer. The reading side therefore has to cope with asterisks in any case.

The simplest detection would be to search the buffer for '*'. That is wrong for a picture with a literal asterisk, such as "*999", where the buffer always contains one. I compare the text with the mask instead: only an asterisk on a 9 or # place means overflow. The check also has to be limited to numbers, because in a text an asterisk may be ordinary content. The calls outside the number case therefore test type_ first.

I considered remembering the overflow in a flag set when the buffer is built. That needs a new member in the class, and every path that writes the buffer would have to maintain it. The buffer is also public, so a flag could disagree with it. Deriving the state from the text and the mask costs a short scan and cannot become stale.

For the value to return there are two candidates, original and varGet(). The member original holds the value from when the focus came, and the variable may have changed since then. Returning original would then write an old number back. An untouched field of asterisks says nothing about a new value, so the variable's present value is the right answer, and varGet() is already what unTransform returns when there is no buffer.

I move the reading loop into a function of its own that returns std::optional<double>. An empty result means that the text is no number, which keeps this case apart from a genuine zero. The loop keeps its order: the point place is decided before the character, then the sign, then the digits, then a decimal point beyond a template without one. With the mask "9,999.99" and a decimal comma, "1.234,50" still gives 1234.5 both before and after.

Editing needs care once asterisks mean "keep the variable". If delete_ only shifted them, "***" would become "** ", which still contains asterisks, and the user's deletion would have no effect on the value. The same holds for delEnd from the middle of the field, which blanks only from the cursor onwards. Both now blank the whole field first when it shows overflow. Shifting blanks afterwards is harmless, so the remaining code in delete_ can run unchanged.

In put the full wipe happens only when clear is set and the cursor is on the first editable place. If the user has moved first, a typed 5 in "***.**" lands among the asterisks, for example as "*5*.**", which today reads as 5. I add a branch that blanks such a buffer but leaves pos alone, so the digit goes where the cursor stands. It comes after the refusal of a character, as the existing wipe does, so a refused key should still leave the display and the value as they are.

The blanking itself has a small trap. The comma belongs to kTemplateChars, so an overflowing "9,999.99" probably has an asterisk at the separator as well, and blankBuffer clears only editable places. Starting from the present buffer would leave that asterisk behind. For an overflowing buffer I start from editText(Value()), the layout of zero, and blank its input places. Other buffers are blanked from their own text as before, including any separators they contain.

Other editing methods probably reach the buffer through delete_, or through the wipe that uses blankBuffer, and then they need no code of their own. I still have to check this for backSpace and the two word deletions. The key handling calls toDecPos for numbers, and that method probably lays the buffer out again from unTransform. On an overflowing field with clear already off it would then show the asterisks again and keep the value, which suits a cursor movement.

Tests should pin down 12345678901 and -1234567890 without a picture, each surviving setFocus and _assign. With "999.99" over 12345.6 they should check that the buffer is "***.**", that _assign keeps 12345.6, and that a variable changed in the meantime is not overwritten with the older number. Further cases are a digit typed after a cursor move, delete_ and delEnd on asterisks, and a refused letter. A picture with a literal asterisk and a number that fits should still read normally.

@@ -45,14 +45,50 @@
   return m;
 }
 
-// A number without a picture: ten integer digits, and the decimals its text shows (at least two)
-// when it has any.
+// A number without a picture: ten integer places, or more when its digits and sign need them, and
+// the decimals its text shows (at least two) when it has any.
 std::string numberMask(double value) {
   std::string text = defaultNumberText(value);
   size_t dot = text.find('.');
-  std::string mask(10, '9');
+  const size_t whole = std::min(dot, text.size());  // the sign takes a place as well
+  std::string mask(std::max<size_t>(10, whole), '9');
   if (dot != std::string::npos) mask += "." + std::string(std::max<size_t>(2, text.size() - dot - 1), '9');
   return mask;
+}
+
+// The mask characters that take a digit or a sign in a number.
+bool isNumberPlace(char m) { return m == '9' || m == '#'; }
+
+// True when a number's text holds the asterisks of a value too large for the mask. Only the input
+// places are looked at, as a picture may have an asterisk of its own: "*999" over 5 is no overflow.
+bool showsOverflow(std::string_view text, std::string_view mask) {
+  const size_t n = std::min(text.size(), mask.size());
+  for (size_t i = 0; i < n; ++i)
+    if (isNumberPlace(mask[i]) && text[i] == '*') return true;
+  return false;
+}
+
+// The number in a text laid out by the mask, or none when the text shows an overflow, which tells
+// nothing about the value. With parentheses an opening one reads as the minus.
+std::optional<double> readTemplateNumber(std::string_view text, std::string_view mask, bool parentheses) {
+  if (showsOverflow(text, mask)) return std::nullopt;
+  const char point = regionalSettings().decimalPoint;
+  const size_t dot = mask.find('.');
+  std::string digits;
+  bool negative = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool beyond = i >= mask.size();
+    // The place decides before the character, so a regional comma there becomes the point that
+    // strtod gets. With mask "9,999.99" and a decimal comma, "1.234,50" has its point place at
+    // index 5, loses the separator at index 1 and gives "1234.50".
+    if (i == dot) digits += '.';
+    else if (c == '-' || (parentheses && c == '(')) negative = true;
+    else if (isDigit(c) && (beyond || isNumberPlace(mask[i]))) digits += c;
+    else if (c == point && beyond && dot == std::string_view::npos) digits += '.';
+  }
+  const double n = digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
+  return negative ? -n : n;
 }
 
 NumberPunct punct() {
@@ -82,7 +118,7 @@
 bool GetEngine::isEditable(int p) const {
   if (p < 1 || p > maxEdit()) return false;
   const char m = mask_[static_cast<size_t>(p) - 1];
-  if (type_ == 'N') return m == '9' || m == '#';
+  if (type_ == 'N') return isNumberPlace(m);
   return kInputChars.find(m) != std::string_view::npos;
 }
 
@@ -167,7 +203,10 @@
 }
 
 std::string GetEngine::blankBuffer() const {
-  std::string out = buffer.value_or(editText(Value()));
+  // An overflow may have put asterisks on the separators too, so the literals are then taken from
+  // the layout of zero and not from the buffer.
+  const bool overflow = type_ == 'N' && buffer && showsOverflow(*buffer, mask_);
+  std::string out = buffer && !overflow ? *buffer : editText(Value());
   for (int p = 1; p <= maxEdit() && p <= static_cast<int>(out.size()); ++p)
     if (isEditable(p)) out[static_cast<size_t>(p) - 1] = ' ';
   return out;
@@ -178,22 +217,10 @@
   const std::string& b = *buffer;
   switch (type_) {
     case 'N': {
-      const RegionalSettings& r = regionalSettings();
       const bool parentheses = functions_.find('(') != std::string::npos;
-      std::string digits;
-      bool negative = false;
-      for (int p = 1; p <= static_cast<int>(b.size()); ++p) {
-        const char c = b[static_cast<size_t>(p) - 1];
-        // The place decides before the character, so a regional comma there becomes the point that
-        // strtod gets. With mask "9,999.99" and a decimal comma, "1.234,50" has its point place at
-        // 6, loses the separator at 2 and gives "1234.50".
-        if (p == decPos()) digits += '.';
-        else if (c == '-' || (parentheses && c == '(')) negative = true;
-        else if (isDigit(c) && (isEditable(p) || p > maxEdit())) digits += c;
-        else if (c == r.decimalPoint && decPos() == 0 && p > maxEdit()) digits += '.';
-      }
-      double n = digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
-      return negative ? -n : n;
+      const std::optional<double> n = readTemplateNumber(b, mask_, parentheses);
+      // Asterisks stand for the variable's own number, so storing them must not change it.
+      return n ? Value(*n) : varGet();
     }
     case 'D': return CTOD(b);
     case 'L': {
@@ -341,6 +368,8 @@
   if (!hasFocus_ || !isEditable(pos)) return;
   const int end = runEnd(pos);
   std::string& b = *buffer;
+  // The asterisks of an overflow are no digits to delete one by one; they go together.
+  if (type_ == 'N' && showsOverflow(b, mask_)) b = blankBuffer();
   // The rest of the run moves one place left and its last place becomes blank: "12/34" at 1
   // becomes "2 /34".
   for (int p = pos; p < end; ++p) b[static_cast<size_t>(p) - 1] = b[static_cast<size_t>(p)];
@@ -360,6 +389,8 @@
 
 void GetEngine::delEnd() {
   if (!hasFocus_) return;
+  // Asterisks left before the cursor would still stand for the old number.
+  if (type_ == 'N' && showsOverflow(*buffer, mask_)) buffer = blankBuffer();
   for (int p = std::max(pos, 1); p <= maxEdit(); ++p)
     if (isEditable(p)) (*buffer)[static_cast<size_t>(p) - 1] = ' ';
   clear = false;
@@ -492,7 +523,11 @@
     return;
   }
   rejected = false;
-  if (clear && pos == firstEditable()) deleteAll();
+  if (clear && pos == firstEditable()) {
+    deleteAll();
+  } else if (type_ == 'N' && showsOverflow(*buffer, mask_)) {
+    buffer = blankBuffer();  // the cursor stays where the user moved it
+  }
   clear = false;
   std::string& b = *buffer;
   if (inserting) {
